The test for pressing presets while a paint layer is active claims that nothing changes, yet it looks only at the panel. A preset written to the inactive text layer would go unnoticed. The test should fail if any preset alters that text layer's format.

The test builds a text layer, opens the panel, makes a paint layer active and sends every preset's button event. Afterwards it compares the labels with those in `shown`, and its closing comment turns to the quiet time. Both describe the panel. The id returned by `defaultTextLayer()` is dropped, so the layer's stored format is never read. The likeliest fault is a preset that still reaches the text layer the panel is showing. If such a write left the labels and the quiet time alone, the test would pass with the layer's path changed.

I keep the layer id, read the format before the paint layer is added, and compare the whole structure with `std::memcmp` after each press. A comparison of the start point alone would be shorter, but a preset also sets the other points, and the test's name promises that nothing changes. Comparing inside the loop, with the tag in the trace, names the preset at fault. It also prevents a later preset from covering up an earlier one.

The default path is a poor starting state for this comparison, because preset 1 is that same path. Its start x is 0, so a wrong write of preset 1 would store 0 again and the structures would match. I therefore give the layer the start point (10.7, -3.2) first. Presets work from the truncated start point, so a wrong write would store (10, -3), and the comparison would fail for preset 1 as well as for the others.

Writing that start point may itself trigger a broadcast and a new quiet time. Four frames of 0.2 s make 0.8 s, which is past the half second, so the presses still meet a panel that is ready to write. Both `before` and `shown` are taken after those frames, so they describe the same state. I read the format back from the layer instead of reusing the local structure, so the comparison rests on what the layer really holds.

@@ -195,15 +195,28 @@
 }
 
 TEST_F(BezierPathPanel, APresetWithAnotherKindOfLayerActiveChangesNothing) {
-    defaultTextLayer();
+    const int layer = defaultTextLayer();
     openPanel();
+    // Preset 1 is the default path, so writing it to an untouched layer by mistake would leave no
+    // trace. Presets truncate the start point, so one with a fraction gives away any of them.
+    DRAWING_TEXT_FORMAT f = format(layer);
+    f.BPx0 = 10.7f;
+    f.BPy0 = -3.2f;
+    drawView->setLayerTextDrawingFormat(&f, true);
+    // Past any quiet time that this write starts.
+    for (int i = 0; i < 4; ++i) frame(0.2);
+    const DRAWING_TEXT_FORMAT before = format(layer);
     const std::vector<std::string> shown = labels();
     const int paint = ZPD_Layer_Add2(canvas(), 0, 0);
     // No layer switch is announced here, so the panel still shows the text layer's path and no
     // quiet time begins. The presses below thus meet a paint layer with the panel ready to write.
     ZPD_Layer_SetActive(canvas(), paint);
     for (int tag = 1; tag <= PointBezierPathPanel::kPresetCount; ++tag) {
+        SCOPED_TRACE(tag);
         panel->onButton(panel->getChildByTag(tag), CCControlEventTouchUpInside);
+        // Compared after each press, so that a later preset cannot hide what an earlier one wrote.
+        const DRAWING_TEXT_FORMAT after = format(layer);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the inactive text layer keeps its format";
     }
     EXPECT_EQ(labels(), shown);
     // A preset that took effect would have started the quiet time, so this also shows that none
